The anchor table test compares only the returned position and skip of each read. A wrong clock request, anchored state or next position after the last read of a case goes unnoticed, and a step without a clock reading is trusted, not checked. Every case should verify these as well. The table also needs cases for overflows that carry latency, repeat, or happen while the count is already ahead, for a pause whose estimate lies below the count, for an overflow or a pause under a drift band, and for a trimmed stream that returns within its band.

The loop in the table test builds an `Anchor` from the case's rules, calls `overflowed()` where a step says so, calls `place()`, and compares `position` and `skip` with the expected `Placement`. That is a good check of what `place()` returns, but it ignores what the anchor says about itself between reads. `Anchor` also offers `wants_clock()`, `anchored()` and `position()`, and a capture loop probably relies at least on the first of them to decide whether to query the server.

The most awkward spot is the `clock` member of `Step`. Its comment says that an absent value means the anchor was not asked to read the clock, yet the loop never asks. A step written with `std::nullopt` straight after an overflow would pass an empty optional to `place()`, although the header requires a reading whenever `wants_clock()` is true. The comment is therefore a claim about the table that nothing enforces.

I want the loop itself to enforce it. The header states the rule: without a resume gap or a drift band, only the first read and the first read after an overflow need the clock. The loop can derive that from the step index, `overflow_before` and the two rule values, and compare it with `wants_clock()`. An alternative is an expected flag in each `Step`, but every row would then repeat something that follows from the case's rules, and a wrong row could hide a wrong anchor.

The check of the table's own data is an `ASSERT_TRUE`, not an `EXPECT`. If a reading is needed and the step has none, calling `place()` breaks its contract, so it makes no sense to continue the case. The comparison of `wants_clock()` stays an `EXPECT_EQ`, because a wrong answer there still leaves a usable placement to compare. The opposite situation, a step that supplies a clock the anchor does not need, remains allowed: it is how a case shows that a later clock leaves the count alone.

The second gap is the end of each case. A wrong count after one read normally shows up in the next read's position, but the last read has no successor. In the case where the estimate after an overflow is above the count, the last read is expected at 50480, and the present loop stops there. With the new check, `position()` must also be 50960 after those 480 frames. For a trimmed read the sum has to subtract the skip, so a 480-frame read placed at 2480 with 5 frames skipped must leave the next frame at 2955.

The existing overflow rows near this place use the same number for `estimate` and `now`, so an anchor that wrongly used `now` would pass them. A case with a latency of 1440 frames separates the two: the read after the overflow has estimate 48560 and now 50000, and it must land at 48560. The following read has no clock at all and must land at 49040, which also proves that the request for a reading has ended.

Two more overflow cases cover how long the flag lasts. In one, the estimate of 1200 is below the count of 1480, so the count stays, and a clock of 90000 on the next read must still give 1960. If the flag were cleared only when the position moves, that read would jump to 90000. In the other, two overflows each move the count, to 5000 and then to 9000, so the flag has to work again after it has been used.

For pauses, the header says that the move is forward only, and the short-pause case beside the new one never reaches that rule, because its pause does not exceed the gap. I use a pause of 48000 frames with an estimate of 50100 against a count of 50480, so the position must stay at 50480. The next read comes 480 frames of clock later with an estimate of 98480. It must land at 50960, because the kept read also counts as data and ends the pause.

The drift band raises the question of which rule wins. A stream 960 frames behind is within the band, so the band alone keeps it at 480, but after an overflow it has to move to the clock at 1440. Likewise, data resuming at 96960 with both rules on must land there, not at the band's edge of 96000. The last case trims 5 frames from a stream that is 965 ahead, then expects no trimming when it is 955 ahead.

I deliberately avoid a pause one frame above the gap and an excess larger than a whole read. The header does not spell out the exact result for either, so an expectation there would be a guess about the implementation. All the values I choose follow from the header's wording or from rows that the table already has, so they should hold for the anchor as it stands.

@@ -14,7 +14,7 @@
 
 struct Step {
   std::size_t frames;
-  std::optional<ClockReading> clock;  // absent: the anchor was not asked to read the clock
+  std::optional<ClockReading> clock;  // absent: the anchor must not want the clock for this read
   bool overflow_before = false;
   Placement expected;
 };
@@ -33,9 +33,17 @@
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     if (s.overflow_before) anchor.overflowed();
+    // The first read and the one after an overflow need the clock; with a gap or a band, every read does.
+    const bool follows_clock = c.rules.resume_gap > 0 || c.rules.drift_band > 0;
+    const bool needs_clock = i == 0 || s.overflow_before || follows_clock;
+    EXPECT_EQ(anchor.anchored(), i > 0) << "read " << i;
+    EXPECT_EQ(anchor.wants_clock(), needs_clock) << "read " << i;
+    ASSERT_TRUE(s.clock.has_value() || !needs_clock) << "read " << i << " has no clock reading";
     const Placement got = anchor.place(s.frames, s.clock);
     EXPECT_EQ(got.position, s.expected.position) << "read " << i;
     EXPECT_EQ(got.skip, s.expected.skip) << "read " << i;
+    // The next frame goes right after the kept ones.
+    EXPECT_EQ(anchor.position(), s.expected.position + s.frames - s.expected.skip) << "read " << i;
   }
 }
 
@@ -65,6 +73,24 @@
                    {{480, at(1000, 1000), false, {1000, 0}},
                     {480, at(50000, 50000), true, {50000, 0}},
                     {480, at(50000, 50000), false, {50480, 0}}}},
+        AnchorCase{"after_an_overflow_the_read_lands_at_its_estimate_not_at_now",
+                   {},
+                   // Both clock readings carry a latency of 1440 frames.
+                   {{480, at(1000, 2440), false, {1000, 0}},
+                    {480, at(48560, 50000), true, {48560, 0}},
+                    {480, std::nullopt, false, {49040, 0}}}},
+        AnchorCase{"an_overflow_that_keeps_the_count_is_spent_on_that_read",
+                   {},
+                   {{480, at(1000, 1000), false, {1000, 0}},
+                    {480, at(1200, 1200), true, {1480, 0}},
+                    {480, at(90000, 90000), false, {1960, 0}}}},
+        AnchorCase{"each_overflow_moves_the_count_again",
+                   {},
+                   {{480, at(1000, 1000), false, {1000, 0}},
+                    {480, at(5000, 5000), true, {5000, 0}},
+                    {480, std::nullopt, false, {5480, 0}},
+                    {480, at(9000, 9000), true, {9000, 0}},
+                    {480, std::nullopt, false, {9480, 0}}}},
         AnchorCase{"data_resuming_after_a_pause_moves_forward",
                    {.resume_gap = 4800},
                    {{480, at(0, 0), false, {0, 0}}, {480, at(480, 480), false, {480, 0}},
@@ -73,11 +99,34 @@
         AnchorCase{"a_short_pause_in_the_data_does_not_move_it",
                    {.resume_gap = 4800},
                    {{480, at(0, 0), false, {0, 0}}, {480, at(4800, 4800), false, {480, 0}}}},
+        AnchorCase{"data_resuming_after_a_pause_does_not_move_back",
+                   {.resume_gap = 4800},
+                   {{480, at(50000, 50000), false, {50000, 0}},
+                    // 1 s without data, but the estimate is below the count.
+                    {480, at(50100, 98000), false, {50480, 0}},
+                    // That read ended the pause, so the clock no longer moves the count.
+                    {480, at(98480, 98480), false, {50960, 0}}}},
         AnchorCase{"a_stream_that_falls_behind_the_band_moves_forward_to_its_edge",
                    {.drift_band = 960},
                    {{480, at(0, 0), false, {0, 0}},
                     {480, at(1440, 1440), false, {480, 0}},   // 960 behind: within the band
                     {480, at(1962, 1962), false, {1002, 0}}}},  // 1002 behind: moved to 960
+        AnchorCase{"an_overflow_within_the_band_moves_forward_to_the_clock",
+                   {.drift_band = 960},
+                   {{480, at(0, 0), false, {0, 0}},
+                    {480, at(1440, 1440), true, {1440, 0}},  // the band alone would keep 480
+                    {480, at(1920, 1920), false, {1920, 0}}}},
+        AnchorCase{"data_resuming_after_a_pause_moves_past_the_edge_of_the_band",
+                   {.resume_gap = 4800, .drift_band = 960},
+                   {{480, at(0, 0), false, {0, 0}},
+                    {480, at(480, 480), false, {480, 0}},
+                    {480, at(96960, 96960), false, {96960, 0}},  // the band alone would stop at 96000
+                    {480, at(97440, 97440), false, {97440, 0}}}},
+        AnchorCase{"a_trimmed_stream_back_within_the_band_is_kept_whole",
+                   {.drift_band = 960},
+                   {{480, at(2000, 2000), false, {2000, 0}},
+                    {480, at(1515, 1515), false, {2480, 5}},    // 965 ahead: 5 frames trimmed
+                    {480, at(2000, 2000), false, {2955, 0}}}},  // 955 ahead: kept
         AnchorCase{"a_stream_that_runs_ahead_of_the_band_is_trimmed",
                    {.drift_band = 960},
                    {{480, at(2000, 2000), false, {2000, 0}},
